When certain checks in the main window tests fail, the log only says that a condition was false or that an exit code was not 0. It does not say which ImageMagick or tiffcp command failed, where two bitmaps differ, or which part of the full-screen or normal window state was wrong. The decoded-at-start-up test also ignores whether its own reference load worked. These failures should explain themselves in the test output, so that a broken run can be understood without a debugger. What counts as a pass for the existing checks must stay the same.

The checks I care about here all reduce a rich result to a single bool or int before GoogleTest sees it. GoogleTest can only print what it is given, so the interesting part is already lost when the assertion fails. The conditions themselves are sound, and I want to keep them exactly as strict as they are.

The first case is `convert`. It asserts that `test::run(argv).exitCode` equals 0, so a failure prints the expression, the exit code and 0. The reported line is the one inside `convert`, which is the same line for every fixture, so the log does not tell which image was being made. The assertion also returns only from `convert`, not from the caller, so the test carries on and may produce further failures that hide the first cause. The `tiffcp` run in the page test has the same form, and its failure does not print the command either.

The second case is `test::samePixels`, which compares size, format and pixels and returns a bool. Three tests use it: the start-up decoding test, the delete key test and the save-as test. If one of them fails, the output says that the call was false and expected true. A wrong size, a wrong pixel format, one stray pixel and a completely different picture all look alike, although each of them points to a different fault.

The third case is the pair of lambdas `fullScreen` and `normal`. Each joins three conditions with `&&`: the window's full-screen flag, the visibility of `AdvToolBarPager1` and the background of `ImageVect1`. The full-screen test calls them after almost every key press, and a failure gives the line number but not which of the three conditions broke. A pager that stays hidden and a background that is not restored would be different bugs with identical messages.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print beside the false value. I prefer it to appending text with `<<` at every call, because that text would have to be computed and repeated at each place. It also lets `fullScreen` and `normal` keep their names and call form, so the sequence of key presses in that test stays as it is.

For the tools I write `runsCleanly`, which runs the command and, on a non-zero exit, reports the exit code, all the arguments and any standard output. `CommandResult` carries only standard output, so I cannot include what a tool writes to standard error. The command line is the more valuable part anyway, since it names the fixture and can be run again by hand. The arguments are joined with spaces and without quoting, which is enough for reading.

For the bitmaps I write `hasPixelsOf(actual, expected)`. It asks `test::samePixels` first and returns success when that is true, so the pass condition is the one used today. Only after a mismatch does it call `test::rgbBytes` on both bitmaps, so a passing run does not pay for the extra copies. I could use `sameColours` for part of the diagnosis, but it again returns only a bool, whereas the bytes let me find the pixel.

As an example, take two bitmaps of 120 x 80 pixels that differ only at (20, 20), where the actual pixel is blue and the expected one is (255, 16, 0). Today the failure says only that `test::samePixels(before, view.Bitmap())` is false. With `hasPixelsOf` the differing index is 20 * 120 + 20, which is 2420, and the message reads "1 of 9600 pixels differ, the first at (20, 20): (0, 0, 255) instead of (255, 16, 0)". The count matters as well as the position, because one pixel and 9600 pixels suggest different causes.

Two other outcomes need their own wording. If the widths or the byte counts differ, comparing by index would be meaningless, so the message gives both sizes and stops. If the sizes agree and no colour differs, then `samePixels` objected to something the 8-bit samples do not show, such as the pixel format, and the message says so. An empty bitmap has to be safe too: the height is computed only for a non-zero width, and the position is computed only after a differing pixel has been found, which implies a non-zero width.

The height comes from the byte count, since `rgbBytes` gives three samples per pixel row by row. That saves me from depending on anything beyond `Width()`, which these tests already call on a bitmap. Comparing three bytes at a time uses `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The start-up decoding test has one more gap that a better comparison message would make worse. It calls `LoadFromFile` on the reference view and ignores the result. If that load failed, the comparison would blame the window's picture for a difference that comes from the reference. `LoadFromFile` returns true when it worked and `LastError` says why it did not, so I assert the result and print that text. This is the only new condition, and it follows from the test passing today, because a reference without the file's picture could not match what the window shows.

For the window state I put the three observations into one lambda, `stateIs(bool full)`, and let `fullScreen` and `normal` call it with true and false. The flag must equal `full`, the pager's visibility must be the opposite, and the background must be 0 or `clBtnFace`. These are the same conditions as before. The only difference in evaluation is that all three are read even when the first is already wrong, which is what allows the message to list several faults together.

Suppose Esc leaves full screen and restores the background but the pager stays hidden. The current output is that `normal()` is false. The new message is "wanted the normal window; the toolbar pager is hidden", and it leaves out the parts that are right. The background is printed in hexadecimal with the wanted value beside it, because system colour constants such as `clBtnFace` are probably easier to recognise that way than as decimal numbers.

No separate test of these helpers seems worthwhile, since their success path runs in every test that uses them. What must hold is that each helper succeeds in exactly the cases where the old expression was true, and that can be read directly from their first condition. The failure paths are best checked once by hand, by temporarily altering an expected value, a command argument and a wanted state, and reading the resulting output.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "document/folder_list.h"
@@ -30,12 +31,59 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 
+// Runs an outside tool that makes a fixture. A non-zero exit gives a failure that names the exit
+// code, the whole command line and what the tool wrote to its standard output.
+::testing::AssertionResult runsCleanly(const std::vector<std::string>& argv) {
+  const test::CommandResult result = test::run(argv);
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << result.exitCode << " from:";
+  for (const std::string& arg : argv) failure << " " << arg;
+  if (!result.output.empty()) failure << "\nstandard output: " << result.output;
+  return failure;
+}
+
 // Runs ImageMagick's convert with the given arguments after the program path. The fixture creation
 // fails the running test if convert exits with a non-zero code.
 void convert(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/usr/bin/convert"};
   argv.insert(argv.end(), args.begin(), args.end());
-  ASSERT_EQ(test::run(argv).exitCode, 0);
+  ASSERT_TRUE(runsCleanly(argv));
+}
+
+// "width x height" of a bitmap whose test::rgbBytes are rgb (three samples a pixel).
+std::string sizeText(const TIEBitmap& bitmap, const std::vector<uint8_t>& rgb) {
+  const size_t width = size_t(bitmap.Width());
+  const size_t height = width == 0 ? 0 : rgb.size() / 3 / width;
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "(r, g, b)" of the pixel with the given index, counted row by row from the top.
+std::string rgbText(const std::vector<uint8_t>& rgb, size_t pixel) {
+  const uint8_t* p = rgb.data() + pixel * 3;
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Passes when test::samePixels does. A failure tells the two sizes, or how many pixels differ and
+// the place and colours of the first one.
+::testing::AssertionResult hasPixelsOf(const TIEBitmap& actual, const TIEBitmap& expected) {
+  if (test::samePixels(actual, expected)) return ::testing::AssertionSuccess();
+  const std::vector<uint8_t> a = test::rgbBytes(actual);
+  const std::vector<uint8_t> e = test::rgbBytes(expected);
+  if (actual.Width() != expected.Width() || a.size() != e.size())
+    return ::testing::AssertionFailure() << "the size is " << sizeText(actual, a) << " instead of " << sizeText(expected, e);
+  const size_t pixels = a.size() / 3;
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < pixels; ++k) {
+    if (std::equal(a.data() + k * 3, a.data() + k * 3 + 3, e.data() + k * 3)) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "no 8-bit colour differs, so the pixel format or finer pixel data does";
+  const size_t width = size_t(actual.Width());
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << rgbText(a, first)
+                                       << " instead of " << rgbText(e, first);
 }
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -110,8 +158,9 @@
     ASSERT_TRUE(decoding.valid());
     Window w(path(name), std::move(decoding));
     TImageView reference;
-    reference.IO().LoadFromFile(path(name).toStdString(), true);
-    EXPECT_TRUE(test::samePixels(*w.form.ImageVect1->IEBitmap(), *reference.IEBitmap()));
+    // A reference that failed to load would make the window's picture look wrong below.
+    ASSERT_TRUE(reference.IO().LoadFromFile(path(name).toStdString(), true)) << reference.IO().LastError();
+    EXPECT_TRUE(hasPixelsOf(*w.form.ImageVect1->IEBitmap(), *reference.IEBitmap()));
     EXPECT_EQ(w.form.caption(), "图像查看器---" + path(name));
     EXPECT_EQ(w.form.IEFileListBox1->Count(), 3);
   }
@@ -220,7 +269,7 @@
   EXPECT_EQ(view.SelObjectsCount(), 0);
   ASSERT_EQ(view.ObjectsCount(), 1);
   EXPECT_EQ(view.GetObjFromIndex(0), kept);
-  EXPECT_TRUE(test::samePixels(before, view.Bitmap()));
+  EXPECT_TRUE(hasPixelsOf(view.Bitmap(), before));
   EXPECT_EQ(w.shownName(), "a.png");  // the file is not deleted either
   EXPECT_TRUE(w.errors.isEmpty());
 }
@@ -244,7 +293,7 @@
   // ImageMagick prints both pixel values on one line, in the form compared below.
   const auto rgb = test::run({"/usr/bin/convert", q(out / "saved.bmp").toStdString(), "-format", "%[pixel:p{20,20}] %[pixel:p{100,70}]", "info:"});
   EXPECT_EQ(rgb.output, "srgb(0,0,255) srgb(255,16,0)");
-  EXPECT_TRUE(test::samePixels(before, view.Bitmap()));
+  EXPECT_TRUE(hasPixelsOf(view.Bitmap(), before));
   EXPECT_EQ(view.ObjectsCount(), 1);
   EXPECT_EQ(QFileInfo(w.form.CurrentFile).fileName(), "a.png") << "the shown file stays the current one";
 
@@ -370,7 +419,7 @@
     std::vector<std::string> tiffcp{"/usr/bin/tiffcp"};
     tiffcp.insert(tiffcp.end(), pages.begin(), pages.end());
     tiffcp.push_back((dir / name).string());
-    ASSERT_EQ(test::run(tiffcp).exitCode, 0);
+    ASSERT_TRUE(runsCleanly(tiffcp));
 
     Window w(path(name));
     w.watch();
@@ -465,8 +514,23 @@
   const QRect bounds = f.geometry();
   // Full screen means the window flag is set, the toolbar pager is hidden and the view background
   // is 0. Normal means the reverse, with the clBtnFace background.
-  const auto fullScreen = [&] { return f.isFullScreen() && !f.AdvToolBarPager1->isVisible() && f.ImageVect1->Background() == 0; };
-  const auto normal = [&] { return !f.isFullScreen() && f.AdvToolBarPager1->isVisible() && f.ImageVect1->Background() == clBtnFace; };
+  // A failure names those of the three parts that are wrong.
+  const auto stateIs = [&](bool full) -> ::testing::AssertionResult {
+    const bool flag = f.isFullScreen();
+    const bool pager = f.AdvToolBarPager1->isVisible();
+    const TColor background = f.ImageVect1->Background();
+    const TColor wanted = full ? TColor(0) : TColor(clBtnFace);
+    if (flag == full && pager != full && background == wanted) return ::testing::AssertionSuccess();
+    const auto hex = [](TColor c) { return "0x" + QString::number(uint32_t(c), 16).toStdString(); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << (full ? "full screen" : "the normal window");
+    if (flag != full) failure << "; the full-screen flag is " << (flag ? "set" : "not set");
+    if (pager == full) failure << "; the toolbar pager is " << (pager ? "visible" : "hidden");
+    if (background != wanted) failure << "; the view background is " << hex(background) << " instead of " << hex(wanted);
+    return failure;
+  };
+  const auto fullScreen = [&] { return stateIs(true); };
+  const auto normal = [&] { return stateIs(false); };
   const auto key = [&](Qt::Key k) { QTest::keyClick(f.ImageVect1, k); };
 
   // Esc before any full screen keeps the window's bounds.
